When the shipping depot fills up while the player has its earlier warning open, two depot warnings are listed side by side. They are not cleaned up properly: switching the depot warning off clears just one, and the outdated one stays beside the red one after its view is closed. Switching off should clear both, and the next full-depot event should drop an outdated warning whose view is closed.

`HandleShippingDepotWarningNotification` can deliberately leave two records of one kind listed. When a listed warning is below 100 and a call arrives with exactly 100, the old record is removed only if `IsViewShown` is false for it, while the full one is added either way. That part is sound, because pulling a record from under an open view would be worse. The trouble is that the rest of the handler treats the pair as if it were a single warning.

The first gap is the `enable == false` branch, which makes one call to `RemoveNotification` with the type. That overload most likely takes away the first match only, which fits a list where several records of a type are legal. Suppose 70 is listed with its view open and 100 arrives, so 70 and 100 are both listed. A call with `enable` false then takes the 70 and leaves the red warning for a depot that no longer needs one. Repeating the removal while `IsNotificationAdded` is true for the type leaves none. I prefer that to making the overload remove every match, since other features use it too and should keep what they get today.

The second gap is in the full-depot path. With 70 and 100 listed, `listed` is the 70, so another call with 100 passes the early return, reaches the loop, finds the red record and returns. It never looks at whether the 70's view is still open. If that view has closed and its record is still listed, the outdated 70 stays beside the red one through every later full event. Closing the view may well remove the record in the usual case, but this handler should not depend on that. The cause is that the loop's `return` answers two questions at once: whether to add a red warning and whether to drop the old one.

I therefore separate the two. A search with `std::any_of` records whether a full depot warning is listed, the old record goes if its view is not shown, and a full one is added only if none was found. For 70 and 100 with the view closed, a call with 100 now leaves just the 100. With the view still open both stay and nothing is added, as today. For a lone 70 the outcome is also unchanged: replaced by 100 when its view is closed, joined by 100 when it is open. The search does not have to come before the removal, because it never reads `listed`, which may be dangling once its record has been removed.

Dropping the old record in the second case uses the overload taking a record, exactly as the replacement already does, so any listeners are told in the same way. A test needs a column whose `IsViewShown` can be switched. It should build the pair, check that a repeated 100 keeps two records while the view is open and one at 100 after it closes, and check separately that a single disabling call empties the pair. The comment above the handler says that it follows the house warning up to the first entry, which stops being accurate for switching off, so it needs rewording.

@@ -245,12 +245,15 @@
   }
 }
 
-// Follows the house warning up to the first entry, then differs: a full depot does not wait for
+// Lists the first entry as the house warning does, then differs: a full depot does not wait for
 // the bubble to arrive, an open view does not hold back the new warning, and a warning already
-// full is never punched.
+// full is never punched. An open view can leave two depot warnings listed, so passing enable as
+// false removes both and not merely the first.
 void NotificationController::HandleShippingDepotWarningNotification(bool enable, float utilizationPercentage) {
   if (!enable) {
-    RemoveNotification(NT::ShipingDepotWarningNotification);
+    // Removal by type takes one record per call, so it is repeated until none is left.
+    while (IsNotificationAdded(NT::ShipingDepotWarningNotification))
+      RemoveNotification(NT::ShipingDepotWarningNotification);
     return;
   }
   auto* listed = dynamic_cast<WarningNotificationModel*>(GetNotificationModel(NT::ShipingDepotWarningNotification));
@@ -263,19 +266,20 @@
   // Only a step from below 100 to exactly 100 goes further. A listed 70 with a new 85 stops here,
   // and so does a listed 100.
   if (utilizationPercentage != 100.0f || listed->percentage >= 100.0f) return;
-  // While the old warning's view stays open it stays listed beside the red one; one red
-  // warning is enough, so later full-depot events add nothing more.
-  for (const auto& m : list) {
-    // The whole list has to be searched because listed is the oldest depot warning. With one at 70
-    // kept open and one at 100 behind it, listed still says 70 and the test above lets each full
-    // event through.
+  // The whole list has to be searched because listed is the oldest depot warning. With one at 70
+  // kept for its open view and one at 100 behind it, listed still says 70 and the test above lets
+  // each full event through.
+  const bool fullListed = std::any_of(list.begin(), list.end(), [](const auto& m) {
     const auto* warning = dynamic_cast<const WarningNotificationModel*>(m.get());
-    if (warning && warning->type == NT::ShipingDepotWarningNotification && warning->percentage >= 100.0f) return;
-  }
+    return warning && warning->type == NT::ShipingDepotWarningNotification && warning->percentage >= 100.0f;
+  });
   // Removing a warning whose view is open would pull the record from under the player, so it stays
-  // and the full one joins it. The removal comes first otherwise, leaving just the new entry.
+  // beside the red one until a full event finds its view closed. The list may have held the last
+  // reference, so listed must not be touched after this line.
   if (!IsViewShown(*listed)) RemoveNotification(*listed);
-  AddNotification(std::make_shared<WarningNotificationModel>(NT::ShipingDepotWarningNotification, 100.0f));
+  // One red warning is enough, so later full-depot events add nothing more.
+  if (!fullListed)
+    AddNotification(std::make_shared<WarningNotificationModel>(NT::ShipingDepotWarningNotification, 100.0f));
 }
 
 // The event has no use for the returned record, so it is dropped here; the list keeps it alive.
